The meter leaves out a process that has ended but is not yet waited for. The measured program's last stretch of work is missing from the reading that reports its end, and unreaped children are skipped. Count their cost while /proc still has it, so totals aren't too low.

Gone treats a zombie like a dead process, and both Read and AddCost act on it. Read sets ended_ and returns last_ as soon as the measured process is a zombie, so whatever the process did since the previous Read is lost. AddCost returns early for a zombie child, so that child's ticks are in neither total.cpuTime nor its parent's childrenTicks until the parent waits for it. If the parent never waits, they stay missing. Yet a zombie's stat line still holds its final times until it is reaped, and its io file probably stays readable too.

I let AddCost accept state Z and let Read make one last walk when the measured process is a zombie, setting ended_ afterwards. A missing stat line or a different start time still ends the meter at once with last_. This fits CostReading, which promises the last cost that could be read and no movement after that. Dropping the state check in AddCost altogether would be simpler, but a child in state X is being reaped, and its ticks may already be in the parent's childrenTicks. Counting it again would inflate the total, and the std::max in Read would then keep the error. So X and x stay excluded.

Suppose one Read sees 200 own ticks, and the process then reaches 290 and becomes a zombie before the next Read. Today that next Read returns the total based on 200 ticks, marked as ended; with the change it returns the total based on 290, also marked as ended. Similarly, a parent with 100 own ticks and an unreaped child with 40 counts as 100 now and as 140 afterwards.

If the process is reaped between the check in Read and the walk, AddCost adds nothing and std::max keeps last_. The same maximum covers a child that is waited for during the walk, so the comment there needs new wording. CreateLinuxProcessMeter should still return null for a zombie, so Gone keeps its meaning. A test should let a busy child exit without waiting for it, then check that the first ended reading includes its final ticks and that a further Read returns the same cost.

@@ -1,8 +1,8 @@
 /*
- * Measures the processor time and I/O of a process together with its running descendants, reading
+ * Measures the processor time and I/O of a process together with its descendants, reading
  * both from /proc. CreateLinuxProcessMeter records the process's start time from its stat line.
- * Each Read checks that the same process (same id and start time) is still running, then AddCost
- * walks it and its running descendants through each thread's children file, summing ticks and
+ * Each Read checks that the same process (same id and start time) is still there, then AddCost
+ * walks it and its descendants, zombies too, through each thread's children file, summing ticks and
  * rchar/wchar. Read keeps the largest totals seen, so figures never decrease. Once the process is
  * found ended, Read keeps returning the last totals marked as ended, without reading /proc again.
  */
@@ -65,14 +65,16 @@
     return children;
 }
 
-// One process's cost, its running descendants' added; `seen` guards against a loop through
+// One process's cost, its unreaped descendants' added; `seen` guards against a loop through
 // an id reused while we walked.
 void AddCost(pid_t id, ProcessCost& total, std::set<pid_t>& seen, int depth) {
     // The depth is capped at 64 levels, and seen keeps any process from being counted twice.
     if (depth > 64 || !seen.insert(id).second) return;
     const auto stat = ParseStatCost(ReadSmallFile(Folder(id) + "/stat"));
-    if (!stat || Gone(stat->state)) return;
-    // Reaped children are already in childrenTicks; running children are added by the recursion
+    // A zombie keeps its final figures until it is waited for, so it counts. A dead one is being
+    // reaped and may already be in its parent's childrenTicks.
+    if (!stat || stat->state == 'X' || stat->state == 'x') return;
+    // Reaped children are already in childrenTicks; the others are added by the recursion
     // below.
     total.cpuTime += TicksTo100ns(stat->ownTicks + stat->childrenTicks);
     // An io file that cannot be read (another user's process) adds zeros.
@@ -91,19 +93,21 @@
         const auto stat = ParseStatCost(ReadSmallFile(Folder(id_) + "/stat"));
         // A different start time means the id now belongs to a new process, so the measured one
         // has ended.
-        if (!stat || stat->startTime != startTime_ || Gone(stat->state)) {
+        if (!stat || stat->startTime != startTime_) {
             ended_ = true;
             return {last_, true};
         }
         ProcessCost now;
         std::set<pid_t> seen;
         AddCost(id_, now, seen, 0);
-        // A child that has ended but is not yet waited for counts neither as running nor as
-        // reaped for a moment: the figures never go back.
+        // A process that is waited for during the walk may be missed by it: the figures never
+        // go back.
         last_.cpuTime = std::max(last_.cpuTime, now.cpuTime);
         last_.bytesRead = std::max(last_.bytesRead, now.bytesRead);
         last_.bytesWritten = std::max(last_.bytesWritten, now.bytesWritten);
-        return {last_, false};
+        // A zombie has ended, and the walk above took its final figures.
+        ended_ = Gone(stat->state);
+        return {last_, ended_};
     }
 
 private:
